The tests on the shipped pictures and sample cards stop at the first fault they meet. Whoever prepares this content mends one picture or one word, runs again, and only then learns of the next fault. One run should name the faults it finds across the pictures, and across the title, colours, greeting, words, tiles and page of each card. The same goes for the accented card when it is typed through. Each fault should say which picture, word or text is wrong. Nothing that is required of the content today may be relaxed.

These tests check content rather than code. A picture with a bad name, a word too long for its line and a comment without a note for the adult are independent faults, and one person usually mends them all in one sitting. The present checks are written with QVERIFY, QVERIFY2 and QCOMPARE, and each of those macros returns from the test function as soon as it fails. The first fault therefore hides all the later ones in the same function.

The picture test suffers most, because a single loop covers all the pictures and has no data rows. Take a file called Gatto2.png that is 64 pixels wide and 48 tall. Today the name pattern rejects it, the message is just the file name, and the loop ends there. Nobody learns that the picture is also oblong, or that a picture later in the list touches its border.

The card test has one row per card, so one bad card does not hide another, but inside a row the same thing happens. Suppose "Il mare.crd" carries the title "Il mar" and a comment with no '#'. The first QCOMPARE on testi[0] fails and the function returns. The missing note is found only on the next run, and any trouble with the words, the tiles or the page only on a run after that.

One way out is to split the card test into a function per topic. I decide against it because each function would need its own started bench, its own copies of the pictures and its own load of the card, for every card. That multiplies the slow part of the test and still leaves the loop over the words stopping at its first bad word. It would not help the picture loop either.

Instead I keep one load per card and change what a failed check does. A small struct in the anonymous namespace, Difetti, has a Verifica method that takes a condition and a text. When the condition is false it reports the text and adds one to quanti. The test goes on, and its last line compares quanti with 0. The test still fails whenever any condition fails, so no requirement becomes weaker.

I report each fault through qWarning as it is found, rather than joining them all into one message for a final QVERIFY2. A long joined message risks being cut short by the test library, and that would bring the original problem back. Warnings are logged under the running test and its data row, so they stand next to the failure they belong to. On good content nothing is printed, because Verifica only speaks when its condition is false.

QCOMPARE has one virtue worth keeping, which is that it prints both values. A second method, Uguali, does this for texts: it names what is compared and quotes the value found and the value wanted. For the card above, the run prints titolo della scheda: "Il mar" invece di "Il mare", then commento senza nota per l'adulto, and the final comparison shows 2 against 0.

Going on after a fault is only right where the next check still means something, so Verifica returns its condition. A picture that cannot be read has no size and no border, so the loop moves on to the next file. An oblong picture must skip the border walk as well, because ultimo comes from the width alone and is used for both axes. At 64 by 48 the walk would ask for pixels below the last row. For Gatto2.png the new lines therefore report the name and the size, 64 x 48, and then continue with the next picture.

The border walk needs its own care. If every opaque edge pixel were a fault, a fully opaque 64-pixel picture would give 256 warnings and bury the rest. I keep the first opaque point in the walk's order and report one fault for that picture. The text is the present one, "tocca il bordo in" with the two coordinates. Since today's test stops at that same point, no information is lost.

Some card checks lean on earlier ones in the same way. messaggi.first() is safe today only because the size has just been compared with 1. Once a wrong size no longer ends the test, an empty list would reach first(), so I use value(0), which gives an empty text that does not start with the greeting. The fault on the number of messages also quotes the messages. When a picture is missing, that probably shows at once which one it is.

In the loop over the words, an empty word is reported with its line number, and the remaining checks for that line are skipped, since none of them tells anything about an empty text. The contrast of the letters is checked only when ColoreCarattere is not -1, which is the present condition written as an if, so the ratio can appear in the message. The two page comparisons run only when a page is chosen for the card. Otherwise they would repeat the same omission twice more.

The two early guards stay as they are. If SchedaCarica fails there is no card to describe, and a list of faults about an empty window would only mislead, so that QVERIFY goes on ending the test. Likewise the demand for at least 80 pictures remains a plain QVERIFY2 ahead of the loop, because it concerns the folder and not any one picture.

The test that types the accented card has the same weakness: the first line that does not hide ends it. With the collector it goes on to the next word, since the loop selects line k itself before typing. It then also reports a shortage of accented words and a card that does not count itself completed. One stuck word will normally bring the last fault along with it, which is a fair price for seeing every stuck word.

What has to hold afterwards is simple to state. Each condition that is checked now is still evaluated on sound content, with the same bounds: 4 to 8 lines, ContrastoLeggibile, a single message, houses from 'A' to 'Z', no overlap between tiles of different letters. Each function that uses the collector must end by comparing quanti with 0, because a forgotten comparison would turn faults into mere warnings. That is the one new way to go wrong here, so the comment on the struct says it.

@@ -5,7 +5,8 @@
  * for each letter or sound. Card tests copy the shipped pictures, pages and one card into a
  * started bench through PreparaScheda, load it, and check the title, colours, greeting, words,
  * free tiles and page together. The accented-words card is also played through to completion by
- * typing each word.
+ * typing each word. Once the content is open, the picture and card checks go on after a fault, so
+ * that one run names what there is to mend.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,30 @@
     std::sort(lettere.begin(), lettere.end());
     return lettere;
 }
+
+// The faults found in the shipped content. QVERIFY leaves the test at the first fault; these
+// checks report theirs and go on, so one run names what there is to mend. A test that uses them
+// ends by comparing quanti with 0, or its faults would be warnings only.
+struct Difetti {
+    int quanti = 0;
+
+    // Returns the condition, for the checks that mean something only when this one holds. Each
+    // fault is a warning of its own: a single message with all of them could be cut short.
+    bool Verifica(bool giusto, const QString &difetto)
+    {
+        if (!giusto) {
+            ++quanti;
+            qWarning("%s", qUtf8Printable(difetto));
+        }
+        return giusto;
+    }
+
+    // Two texts that must be the same; the fault quotes both, as QCOMPARE does.
+    void Uguali(const QString &cosa, const QString &trovato, const QString &atteso)
+    {
+        Verifica(trovato == atteso, QStringLiteral("%1: \"%2\" invece di \"%3\"").arg(cosa, trovato, atteso));
+    }
+};
 } // namespace
 
 class TestContenuti : public QObject {
@@ -96,24 +121,42 @@
         QVERIFY2(immagini.size() >= 80, qPrintable(QString::number(immagini.size())));
         // Only lowercase a–z before ".png": no digits, spaces, capitals or accents.
         const QRegularExpression nomePiano(QStringLiteral("^[a-z]+\\.png$"));
+        Difetti difetti;
         for (const QFileInfo &immagine : immagini) {
             const QString nome = immagine.fileName();
-            QVERIFY2(nomePiano.match(nome).hasMatch(), qPrintable(nome));
+            difetti.Verifica(nomePiano.match(nome).hasMatch(), nome + QStringLiteral(": nome non piano"));
             QImageReader lettore(immagine.filePath());
             const QImage letta = lettore.read();
-            QVERIFY2(!letta.isNull(), qPrintable(nome + u' ' + lettore.errorString()));
-            QVERIFY2(letta.width() == letta.height(), qPrintable(nome));
+            // A picture that cannot be read has neither a size nor a border to check.
+            if (!difetti.Verifica(!letta.isNull(), nome + u' ' + lettore.errorString()))
+                continue;
+            // The walk along the border takes the width for the height too, so it needs a square.
+            if (!difetti.Verifica(letta.width() == letta.height(),
+                                  QStringLiteral("%1 non quadrata: %2 x %3")
+                                      .arg(nome)
+                                      .arg(letta.width())
+                                      .arg(letta.height())))
+                continue;
             // Nothing is cut by the frame: the outermost pixels are clear all round.
             const QImage argb = letta.convertToFormat(QImage::Format_ARGB32);
             // For each i the four points lie on the top, bottom, left and right edges, so one loop
             // walks the whole frame; a 64-pixel picture gives ultimo 63 and 256 checks, corners
             // counted twice.
             const int ultimo = argb.width() - 1;
+            // Only the first point found is told: a picture with no clear border is one fault, not
+            // hundreds.
+            bool tocca = false;
+            QPoint primo;
             for (int i = 0; i <= ultimo; ++i)
                 for (const QPoint p : {QPoint(i, 0), QPoint(i, ultimo), QPoint(0, i), QPoint(ultimo, i)})
-                    QVERIFY2(qAlpha(argb.pixel(p)) == 0,
-                             qPrintable(QStringLiteral("%1 tocca il bordo in %2, %3").arg(nome).arg(p.x()).arg(p.y())));
-        }
+                    if (!tocca && qAlpha(argb.pixel(p)) != 0) {
+                        tocca = true;
+                        primo = p;
+                    }
+            difetti.Verifica(!tocca,
+                             QStringLiteral("%1 tocca il bordo in %2, %3").arg(nome).arg(primo.x()).arg(primo.y()));
+        }
+        QCOMPARE(difetti.quanti, 0);
     }
 
     void coperturaLettere_data()
@@ -174,48 +217,70 @@
         banco.piattaforma.chiamate.clear();
         QVERIFY(form.SchedaCarica(percorso));
 
+        // The card is on screen: from here on a fault is noted and the checks go on.
+        Difetti difetti;
+
         // The title is the file's name, as the adult wrote it; the comment greets the child and
         // keeps a note for the adult.
         const auto &testi = banco.stato.Testata.Testi;
         // The title must equal the file's base name, e.g. "A scuola.crd" gives "A scuola".
-        QCOMPARE(testi[0], QFileInfo(nome).completeBaseName());
-        QCOMPARE(form.PicDes->Testo(), testi[0]);
+        difetti.Uguali(QStringLiteral("titolo della scheda"), testi[0], QFileInfo(nome).completeBaseName());
+        difetti.Uguali(QStringLiteral("titolo mostrato"), form.PicDes->Testo(), testi[0]);
         // The title and fixed letter colours read on their backgrounds.
         const ColoriScheda &colori = banco.stato.Testata.Colori;
-        QVERIFY(RapportoContrasto(colori.ColoreTitolo, SfondoTitolo) >= ContrastoLeggibile);
+        const double contrastoTitolo = RapportoContrasto(colori.ColoreTitolo, SfondoTitolo);
+        difetti.Verifica(contrastoTitolo >= ContrastoLeggibile,
+                         QStringLiteral("titolo poco leggibile, contrasto %1").arg(contrastoTitolo));
         // A ColoreCarattere of -1 means the card fixes no letter colour, so there is nothing to
         // check against the background.
-        QVERIFY(colori.ColoreCarattere == -1 || RapportoContrasto(colori.ColoreCarattere, colori.ColoreSfondo) >= ContrastoLeggibile);
+        if (colori.ColoreCarattere != -1) {
+            const double contrastoLettere = RapportoContrasto(colori.ColoreCarattere, colori.ColoreSfondo);
+            difetti.Verifica(contrastoLettere >= ContrastoLeggibile,
+                             QStringLiteral("lettere poco leggibili, contrasto %1").arg(contrastoLettere));
+        }
         // Testi[1] is split at the first '#': the part before it is the greeting, the rest the
         // adult's note, e.g. "Ciao!#nota" gives "Ciao!" and "nota"; both must hold more than
         // spaces.
         const QString saluto = testi[1].section(u'#', 0, 0);
-        QVERIFY(!saluto.trimmed().isEmpty());
-        QVERIFY(!testi[1].section(u'#', 1).trimmed().isEmpty());
-        // The greeting is the only message: no picture went missing.
+        difetti.Verifica(!saluto.trimmed().isEmpty(), QStringLiteral("commento senza saluto"));
+        difetti.Verifica(!testi[1].section(u'#', 1).trimmed().isEmpty(),
+                         QStringLiteral("commento senza nota per l'adulto"));
+        // The greeting is the only message: no picture went missing. The fault quotes the messages,
+        // which tell what else the load had to say.
         const QStringList messaggi = banco.piattaforma.Messaggi();
-        QCOMPARE(messaggi.size(), 1);
-        // The greeting is the message's text part, ahead of the first '|'.
-        QVERIFY(messaggi.first().startsWith(saluto + u'|'));
-
-        QVERIFY2(form.NumeroRighe() >= 4 && form.NumeroRighe() <= 8, qPrintable(QString::number(form.NumeroRighe())));
+        difetti.Verifica(messaggi.size() == 1,
+                         QStringLiteral("%1 messaggi invece di 1: %2")
+                             .arg(messaggi.size())
+                             .arg(messaggi.join(QStringLiteral(" / "))));
+        // The greeting is the message's text part, ahead of the first '|'. With no message at all,
+        // value gives an empty text, which is no greeting either.
+        difetti.Verifica(messaggi.value(0).startsWith(saluto + u'|'),
+                         QStringLiteral("il primo messaggio non contiene il saluto"));
+
+        difetti.Verifica(form.NumeroRighe() >= 4 && form.NumeroRighe() <= 8,
+                         QStringLiteral("%1 righe, fuori da 4-8").arg(form.NumeroRighe()));
         QString lettere;
         for (int k = 0; k < form.NumeroRighe(); ++k) {
             const QString parola = form.PicLine[k]->parola;
-            QVERIFY(!parola.isEmpty());
+            // The other checks say nothing about a word that is not there.
+            if (!difetti.Verifica(!parola.isEmpty(), QStringLiteral("riga %1 senza parola").arg(k + 1)))
+                continue;
             // A shipped word must already be in the form ParolaConfermata returns, so confirming
             // it changes nothing.
-            QCOMPARE(parola, ParolaConfermata(parola));
-            QVERIFY2(parola.size() <= form.Geometria.CapacitaRiga(), qPrintable(parola));
+            difetti.Uguali(QStringLiteral("parola da confermare"), parola, ParolaConfermata(parola));
+            difetti.Verifica(parola.size() <= form.Geometria.CapacitaRiga(),
+                             parola + QStringLiteral(" non sta nella riga"));
             for (QChar c : parola) {
                 // Each character must be accepted and must have a tile house, encoded in 1252,
                 // between 'A' and 'Z'.
                 const int casa = Codice1252(CaseTessere::CarattereCollocazione(c));
-                QVERIFY2(AccettaCarattere(c, false) && casa >= 'A' && casa <= 'Z', qPrintable(parola));
+                difetti.Verifica(AccettaCarattere(c, false) && casa >= 'A' && casa <= 'Z',
+                                 QStringLiteral("%1: carattere '%2' non ammesso").arg(parola, QString(c)));
             }
             // A word without accents is the one the line proposes for its picture.
             if (!PulisciParola(parola).caratteriTolti)
-                QCOMPARE(parola, InputCheck(form.Image1[k]->percorso, form.Geometria.CapacitaRiga()));
+                difetti.Uguali(QStringLiteral("parola dell'immagine"), parola,
+                               InputCheck(form.Image1[k]->percorso, form.Geometria.CapacitaRiga()));
             lettere += parola;
         }
         // Every letter of every word waits as a free tile, and no other.
@@ -226,7 +291,8 @@
                 tessere += tessera->lettera;
         // Tile letters are uppercased before sorting, so the free tiles and the words must hold
         // the same letters the same number of times.
-        QCOMPARE(Ordinate(Maiuscole1252(tessere)), Ordinate(lettere));
+        difetti.Uguali(QStringLiteral("lettere delle tessere libere"), Ordinate(Maiuscole1252(tessere)),
+                       Ordinate(lettere));
         // Every different letter lies in sight, none under another's outline: tiles of one
         // letter are alike and share their place.
         QHash<QString, QRegion> forme;
@@ -236,18 +302,24 @@
             if (tessera->parentWidget() == &form)
                 forme.insert(tessera->lettera, tessera->mask().translated(tessera->pos()));
         for (auto a = forme.cbegin(); a != forme.cend(); ++a) {
-            QVERIFY(form.rect().contains(a->boundingRect()));
+            difetti.Verifica(form.rect().contains(a->boundingRect()),
+                             QStringLiteral("tessera %1 fuori dalla finestra").arg(a.key()));
             // Starting b after a checks each pair of letters once.
             for (auto b = std::next(a); b != forme.cend(); ++b)
-                QVERIFY2(!a->intersects(*b), qPrintable(a.key() + u' ' + b.key()));
+                difetti.Verifica(!a->intersects(*b),
+                                 QStringLiteral("tessere %1 e %2 sovrapposte").arg(a.key(), b.key()));
         }
 
         // The page that fits the words lies under them, and stays the card's own when saved.
-        QVERIFY2(!pagina.isEmpty(), "a sample card with no page chosen for it");
-        // Both the shown background and the base page must name the expected file, so the page
-        // survives a save.
-        QCOMPARE(QFileInfo(form.Lavagna()->PercorsoSfondo()).fileName(), pagina);
-        QCOMPARE(QFileInfo(form.Lavagna()->PercorsoBase()).fileName(), pagina);
+        if (difetti.Verifica(!pagina.isEmpty(), QStringLiteral("a sample card with no page chosen for it"))) {
+            // Both the shown background and the base page must name the expected file, so the page
+            // survives a save.
+            difetti.Uguali(QStringLiteral("pagina di sfondo"),
+                           QFileInfo(form.Lavagna()->PercorsoSfondo()).fileName(), pagina);
+            difetti.Uguali(QStringLiteral("pagina di base"),
+                           QFileInfo(form.Lavagna()->PercorsoBase()).fileName(), pagina);
+        }
+        QCOMPARE(difetti.quanti, 0);
     }
 
     void paroleAccentateConLaTastieraItaliana()
@@ -258,6 +330,7 @@
         const QString percorso = PreparaScheda(banco, QStringLiteral("Parole con l'accento.crd"));
         QVERIFY(form.SchedaCarica(percorso));
         QVERIFY(form.NumeroRighe() >= 4);
+        Difetti difetti;
         QStringList accentate;
         for (int k = 0; k < form.NumeroRighe(); ++k) {
             const QString parola = form.PicLine[k]->parola;
@@ -270,11 +343,15 @@
             for (QChar c : Minuscole1252(parola))
                 Digita(form.PicScheda, c);
             // A line correctly typed hides itself.
-            QVERIFY2(form.PicLine[k]->isHidden(), qPrintable(parola));
-        }
-        QVERIFY2(accentate.size() >= 4, qPrintable(accentate.join(u' ')));
+            difetti.Verifica(form.PicLine[k]->isHidden(), parola + QStringLiteral(" non si completa"));
+        }
+        difetti.Verifica(accentate.size() >= 4,
+                         QStringLiteral("%1 parole accentate, meno di 4: %2")
+                             .arg(accentate.size())
+                             .arg(accentate.join(u' ')));
         // Every line hidden means the card reports itself completed.
-        QVERIFY(form.Completata());
+        difetti.Verifica(form.Completata(), QStringLiteral("scheda non completata"));
+        QCOMPARE(difetti.quanti, 0);
     }
 };
 
